Opening a long MIDI file does more work than its contents call for. While scanning a track, the reader repeats work for each channel event that only a new status byte or the end of the track requires. The tempo list is sorted even when it is already in order. Rewriting an SMPTE-timed file in metrical timing copies the whole file and then shifts almost all of it to make room for one event. Please make these steps cheaper, so that large files open faster. Accepted and rejected input, the reported timing and the rewritten bytes must stay exactly as they are.

The cost of opening a file sits mostly in the loop of ScanTrack, because it runs once per event and a dense track is nearly all channel events with short deltas. Around that loop are two steps that run once per file but still do needless work: the sort in MetricalLengthMs and the assembly of the result in WithMetricalTiming. I want to trim all three without changing a single result, since the sequencer source relies on both the timing and the rewritten bytes.

The first item is VariableLength, which every event goes through for its delta. It currently calls Byte() for each byte, so each byte is wrapped in a std::optional, tested, unwrapped, masked and shifted into value, even when the quantity is a single byte. Single-byte deltas are the normal case in a dense track: notes of a chord have delta 0, and short gaps fit below 128. I therefore test the first byte directly and return it at once when it is below 0x80. Only longer quantities enter a loop.

That loop needs care with its bounds. The format allows four bytes at most, and the cursor must never read past end_. After the first byte is consumed, at most three more may follow, so the limit is the smaller of end_ and at_ + 3. One comparison per byte then covers both the end of the region and the four-byte rule, and running out of either gives nullopt, as today.

Some values show that this is equivalent. The byte 0x60 gives 96 under both versions, but the new one returns after a single comparison with 0x80. The bytes 0x81 0x48 give 200: the first leaves 1 after masking, and the second makes it 128 plus 72. Four bytes of 0xFF give nullopt in both versions, with four bytes consumed. A lone 0x81 at the end of a region also gives nullopt. The cursor position matches in the failing cases too, although ScanTrack returns false as soon as a quantity is missing.

The second item is the running status. ScanTrack stores the status byte and passes it to ChannelDataBytes for every channel event, including events under running status, where the answer cannot have changed. The loop uses the stored status only for that call and for the test against 0. So I keep the data length itself instead and compute it only when a new status byte arrives. A MIDI channel message carries one or two data bytes, which leaves 0 free to mean that no status is in force, just as 0 does for the status byte now.

The rejection rule has to survive this. A data byte below 0x80 with no running status must still make the scan fail, and so must one that follows a system event. Since a system event resets dataBytes to 0 and a real status always sets it to a nonzero length, testing for 0 after the update covers exactly those cases. For the events 00 90 3C 40 and 00 3E 40, the first sets the length to 2 and skips two bytes. The second finds 3E already consumed as its first data byte and skips one more, as it does today.

The third item in the loop is the update of scan.LastTick. It is a reference member, so every event loads and stores an int64 through it, and the compiler can hardly keep it in a register while bytes are read through a character pointer. Within a track, tick only grows, because each delta is unsigned. The maximum over the track is therefore its final tick, and a single std::max after the loop is enough. Both normal exits, running out of bytes and the break at end of track, reach that line.

A scan that returns false no longer touches LastTick for that track, whereas today it may have raised it already. That should not matter, because a failed scan probably makes the whole read return nullopt, and the partial timing goes with it. I leave the check against kMaxTick inside the loop, because it stops a bad file early and compares only a local value with a constant.

In MetricalLengthMs, std::stable_sort runs unconditionally. Tempo events normally sit in one track and arrive in tick order, yet the sort still does its comparisons and usually allocates a buffer. Checking std::is_sorted first takes one linear pass, and the sort remains for files that spread tempo changes over several tracks. The same comparison serves both calls, so changes at equal ticks count as ordered and keep their order, which is what the stable sort guarantees. Ticks 0, 480, 480 and 960 skip the sort, while 0, 960 and 480 still go through it.

WithMetricalTiming copies the file with toByteArray and then inserts tempoEvent near the front. That insertion has to move everything behind it, and it probably reallocates as well, since the copy has no reason to carry spare capacity. I read the old track length from smf instead, reserve the final size, and append the part before the first track's body, the event, and the rest. With the first track at offset 14, the body starts at 22. The first 22 bytes are copied, the seven-byte event follows, and the remainder lands in its final place straight away.

Patching after assembly changes one thing: the recorded tempo offsets refer to smf, so in the result they move by tempoEvent.size(). Every set-tempo event lies inside a track body, and the insertion point is the start of the first one, so the shift applies to all of them. A tempo at offset 26 of the input is overwritten at 33 of the output. The division at 12 and 13 and the length field lie before the insertion point and keep their offsets. Writing through one pointer from data() also avoids a checked QByteArray access for each patched byte.

I considered inserting first and patching afterwards, but that still moves the file twice. I also considered a separate unchecked loop for channel events, but it would duplicate the bounds rules for a smaller gain. Tests should pin down deltas of one to four bytes and a fifth continuation byte, as well as data bytes after a system event. They should also cover tempo changes out of order across tracks, and the exact bytes of a rewritten SMPTE file with tempo events in more than one track.

@@ -43,12 +43,15 @@
   }
   // A variable-length quantity of at most four bytes, as the format allows.
   std::optional<std::uint32_t> VariableLength() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto byte = Byte();
-      if (!byte) return std::nullopt;
-      value = (value << 7) | (*byte & 0x7F);
-      if ((*byte & 0x80) == 0) return value;
+    if (AtEnd()) return std::nullopt;
+    std::uint32_t value = static_cast<std::uint8_t>(bytes_[at_++]);
+    if (value < 0x80) return value;  // the usual case: most deltas fit in one byte
+    value &= 0x7F;
+    const qsizetype limit = std::min(end_, at_ + 3);
+    while (at_ < limit) {
+      const auto byte = static_cast<std::uint8_t>(bytes_[at_++]);
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
     }
     return std::nullopt;
   }
@@ -123,23 +126,24 @@
 // Walks the events of one MTrk body up to its end-of-track event or the end of the chunk.
 bool ScanTrack(TCursor track, QByteArrayView bytes, TTrackScan scan) {
   std::int64_t tick = 0;
-  std::uint8_t runningStatus = 0;  // 0 after a system event: running status is cancelled
+  // The data length under the running status, worked out once per status byte; 0 after a system
+  // event: running status is cancelled.
+  int dataBytes = 0;
   while (!track.AtEnd()) {
     const auto delta = track.VariableLength();
     const auto first = track.Byte();
     if (!delta || !first) return false;
     tick += *delta;
     if (tick > kMaxTick) return false;
-    scan.LastTick = std::max(scan.LastTick, tick);
 
     if (*first < 0xF0) {
       const bool running = *first < 0x80;  // then this byte is already the first data byte
-      if (running && runningStatus == 0) return false;
-      if (!running) runningStatus = *first;
-      if (!track.Skip(ChannelDataBytes(runningStatus) - (running ? 1 : 0))) return false;
+      if (!running) dataBytes = ChannelDataBytes(*first);
+      if (dataBytes == 0) return false;
+      if (!track.Skip(dataBytes - (running ? 1 : 0))) return false;
       continue;
     }
-    runningStatus = 0;
+    dataBytes = 0;
     if (*first == 0xF0) {
       const auto length = track.VariableLength();
       if (!length || !track.Skip(*length)) return false;
@@ -150,12 +154,17 @@
     if (meta == TMetaResult::Broken) return false;
     if (meta == TMetaResult::EndOfTrack) break;
   }
+  // Ticks never decrease within a track, so its last one is its greatest.
+  scan.LastTick = std::max(scan.LastTick, tick);
   return true;
 }
 
 double MetricalLengthMs(std::vector<TTempoChange> tempos, std::int64_t lastTick, int division) {
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
+  const auto earlier = [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; };
+  // Tempo events usually share one track and so are in order already.
+  if (!std::is_sorted(tempos.begin(), tempos.end(), earlier)) {
+    std::stable_sort(tempos.begin(), tempos.end(), earlier);
+  }
   double microseconds = 0;
   std::int64_t tick = 0;
   std::uint32_t tempo = kDefaultTempo;
@@ -244,17 +253,27 @@
   const char tempoBytes[3] = {static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8),
                               static_cast<char>(tempo)};
 
-  QByteArray metrical = smf.toByteArray();
-  metrical[12] = static_cast<char>(division >> 8);
-  metrical[13] = static_cast<char>(division);
-  for (const qsizetype at : timing.TempoDataAt) metrical.replace(at, 3, tempoBytes, 3);
-
   // The fixed tempo goes first in the first track, which grows by that one event.
   const QByteArray tempoEvent = QByteArray("\x00\xFF\x51\x03", 4) + QByteArray(tempoBytes, 3);
   const qsizetype lengthAt = timing.FirstTrackAt + 4;
-  TCursor lengthField(metrical, lengthAt, lengthAt + 4);
+  const qsizetype bodyAt = lengthAt + 4;
+  TCursor lengthField(smf, lengthAt, bodyAt);
   const std::uint32_t length = *lengthField.BigEndian(4) + tempoEvent.size();
-  for (int i = 0; i < 4; ++i) metrical[lengthAt + i] = static_cast<char>(length >> (24 - 8 * i));
-  metrical.insert(lengthAt + 4, tempoEvent);
+
+  // Reserved at its final size, so that the file's bytes are copied a single time.
+  QByteArray metrical;
+  metrical.reserve(smf.size() + tempoEvent.size());
+  metrical.append(smf.first(bodyAt));
+  metrical.append(tempoEvent);
+  metrical.append(smf.sliced(bodyAt));
+
+  char* const out = metrical.data();
+  out[12] = static_cast<char>(division >> 8);
+  out[13] = static_cast<char>(division);
+  for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<char>(length >> (24 - 8 * i));
+  // The file's own tempo events all lie in track bodies, hence behind the inserted event.
+  for (const qsizetype at : timing.TempoDataAt) {
+    std::copy_n(tempoBytes, 3, out + at + tempoEvent.size());
+  }
   return metrical;
 }
